The code that builds the two grids and the column menu repeats itself. The look shared by the data grid's columns is set up twice, the two grids are brought to one width in two places, and menu items and their column numbers are spelled out repeatedly. Scrolling a column into view also takes two calls, and a handler that omits the second leaves the scroll bar where it was. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The weakness here is repetition, not wrong behaviour. `build_name_column` and the loop in `build_status_columns` each add a `TColumn` and then set the same group of properties on it: field name, button style, title caption, title alignment, width and read-only flag. Two of those, `cbsNone` and `taCenter`, are the common look of the grid's columns, yet they are written out in both functions. If someone changed the alignment in one function only, the name column would look different from the status columns.

The same holds for the grid widths. `build_status_columns` and `fit_columns` both set the client width of `sm_dbg` and then copy its outer width to `sm_sg`. The order matters, because the header must take the width that the data grid has after the change. Only one of the two places explains this.

Since the header file stays as it is, I cannot add member functions to `Tfrm_sm`. Free functions in the unnamed namespace are enough, because they need only the components that are handed to them. They also keep the helpers private to this source file, next to `text_of`, which already follows that pattern.

`add_grid_column` takes the grid, field, title, width and read-only flag, and returns the new column. I leave `Visible` out of its parameters because only the status columns set it. The name column keeps the default, `true`, as it does today. The returned pointer lets `build_status_columns` set `Visible` itself, and `build_name_column` goes on reading `Width` and `Title.Caption` for the header cell. For the name column the field is still `name`, the width is still `sm::kNameWidth` and the column is still read-only.

`match_grid_widths` receives a client width and performs the two setter calls in their present order. The callers differ only in where the number comes from: `build_status_columns` computes it from the header widths, while `fit_columns` has it in `fit.grid_client_width`. The argument is evaluated before either grid changes, just as the nested call is today, so both paths end with the same widths.

In `build_column_menu`, the status items and the sub-items are both made by constructing a `TMenuItem` and setting a name, a caption and a tag. `new_menu_item` does that for both. I do not let it attach the item to its parent, because status items go into `sg_pm->Items()` while sub-items go into the status item, and each needs further properties before it is added. Keeping the `Add` calls in the loop preserves the order in which items are completed and attached.

The coloured square moves into `new_status_item`, which leaves the loop with the menu's structure alone. One `TBitmap` is shared by all statuses today, and each pass draws its rectangle over the previous one. A bitmap made for each item gives the same picture, because every pass fills the same area from 0, 0 to 15, 15 with the colour of its own status. It also means that no drawing is carried from one status to the next, since a bitmap's canvas records what is drawn on it.

The expression `4 * k + 1 + j` is used for both the tag and the visibility bit of a sub-item. These must agree, because the click handler uses the tag as the index into the bits. With a single local `c` they cannot drift apart. For k = 2 and j = 3, the present lines compute 12 twice; the new lines compute 12 once, tag the item with it and read bit 12 for `Checked`. The item's name is `si_2_3` in both cases.

`sg_pmClick` first rejects a tag of -1 and later rejects any tag below 1, so the first test is contained in the second. I test `Tag < 1` at the start and leave the two upper limits where the template and the bits are known. The limit of the bit vector stays a separate check: a menu built for another group may carry a tag that suits the template but lies beyond that group's bits. The window's tests already pass a stale item to this handler, so the protection has to survive unchanged.

Take a template with 9 statuses, which gives 37 columns, and a group with 37 visibility bits. A click on a checked item with tag 12 clears bit 12 and unchecks the item under the present lines. The new lines flip `Checked` first and then copy it to the bit, so both end up false again. A tag of 37 is refused either way, because 37 is not below the column count, and a tag of -1 is refused before the template is looked up.

For scrolling, `scroll_to_column` only computes `scroll_pos`, and its own comment says that every caller here then calls `apply_scroll_pos`. A function whose callers always need the same second step should perform that step itself. The alternative would be a third function combining the two, but that would leave the incomplete one available to be called by mistake. `apply_scroll_pos` stays, since the editing code also calls it, and `place_grids` can use it in place of its own identical statement. If some other code calls the pair in sequence, the second call just sets the same position again.

The two handlers `sm_sgMouseDown` and `sm_dbgColEnter` lose their second call and nothing else. `sm_dbgCellClick` also reads `SelectedIndex()` three times for what is one value, so I hold it in a local. Moving the scroll bar should have no effect on the selected column, so the header selection in row 2 lands on the same column as before. In `sm_dbgColEnter` I keep the fresh read of the index after the picker is hidden, because hiding a control may move the focus and I see no gain in depending on the earlier value.

I leave the guards at the top of the functions alone, even though some look alike. They differ in what they require: some need the direction bits as well as the visibility bits, and others accept a template without statuses. Folding them together would need access to private members or a function with several switches, and that would be harder to read than the conditions themselves.

The existing window tests should pass without change, since the widths, captions, tags and scroll positions are all the same. The points worth pinning down are that both grids have equal widths after a build and after a fit, that each sub-item's tag matches the bit behind its check mark, and that a header click on a column outside the view moves the bar to the position held in `scroll_pos`.

@@ -11,6 +11,49 @@
 
 ustring text_of(kq_core_t* core, const char* key) {
   return kq::text(core->api, key);
+}
+
+// Adds a column to the data grid with the look its columns share: no button and a centred title.
+// The column is visible until the caller says otherwise.
+ui::TColumn* add_grid_column(ui::TDBGrid* grid, const ustring& field, const ustring& title,
+                             int width, bool read_only) {
+  ui::TColumn* column = grid->Columns().Add();
+  column->FieldName = field;
+  column->ButtonStyle = ui::TColumnButtonStyle::cbsNone;
+  column->Title.Caption = title;
+  column->Title.Alignment = ui::TAlignment::taCenter;
+  column->Width = width;
+  column->ReadOnly = read_only;
+  return column;
+}
+
+// Sets the data grid's client width. The header grid then takes the data grid's outer width, so
+// the two grids stay the same width.
+void match_grid_widths(ui::TDBGrid* data, ui::TStringGrid* header, int client_width) {
+  data->SetClientWidth(client_width);
+  header->SetWidth(data->Width());
+}
+
+// Makes an item of the column menu. The caller adds it to its parent once it is complete.
+ui::TMenuItem* new_menu_item(ui::TComponent* owner, const ustring& name, const ustring& caption,
+                             int tag) {
+  ui::TMenuItem* item = new ui::TMenuItem(owner);
+  item->SetName(name);
+  item->Caption = caption;
+  item->Tag = tag;
+  return item;
+}
+
+// Makes the menu item of status k (counted from 0): the status name with a square of its colour.
+ui::TMenuItem* new_status_item(ui::TPopupMenu* menu, int k, const status_t& status) {
+  ui::TMenuItem* item = new_menu_item(menu, u"mi_" + platform::int_to_text(k), status.name, -1);
+  ui::TBitmap bitmap;
+  bitmap.SetSize(16, 16);
+  bitmap.Canvas().Pen.Color = status.color;
+  bitmap.Canvas().Brush.Color = status.color;
+  bitmap.Canvas().Rectangle(0, 0, 15, 15);
+  item->SetBitmap(bitmap);
+  return item;
 }
 
 }  // namespace
@@ -36,13 +79,8 @@
 // group's name. The header column is wider than the data column by the indicator width.
 void Tfrm_sm::build_name_column() {
   sm_dbg->Columns().Clear();
-  ui::TColumn* name = sm_dbg->Columns().Add();
-  name->FieldName = u"name";
-  name->ButtonStyle = ui::TColumnButtonStyle::cbsNone;
-  name->ReadOnly = true;
-  name->Title.Caption = text_of(core, "sts.name");
-  name->Title.Alignment = ui::TAlignment::taCenter;
-  name->Width = sm::kNameWidth;
+  ui::TColumn* name =
+      add_grid_column(sm_dbg, u"name", text_of(core, "sts.name"), sm::kNameWidth, true);
 
   sm_sg->SetColCount(1);
   sm_sg->SetColWidths(0, name->Width + sm::kIndicatorWidth);
@@ -79,23 +117,16 @@
     const sm::column_t& shown = built[i];
     // Header column 0 is the name, so built entry i lands in header column i + 1.
     const int c = static_cast<int>(i) + 1;
-    ui::TColumn* column = sm_dbg->Columns().Add();
-    column->FieldName = shown.field;
-    column->ButtonStyle = ui::TColumnButtonStyle::cbsNone;
-    column->Title.Caption = shown.title;
-    column->Title.Alignment = ui::TAlignment::taCenter;
-    column->Width = shown.width;
+    ui::TColumn* column =
+        add_grid_column(sm_dbg, shown.field, shown.title, shown.width, shown.read_only);
     column->Visible = shown.visible;
-    column->ReadOnly = shown.read_only;
     // A hidden column gets width -1 in the header, so it takes no room there.
     sm_sg->SetColWidths(c, shown.visible ? shown.width : -1);
     sm_sg->SetCells(c, 0, shown.status);
     sm_sg->SetCells(c, 1, shown.sub_title);
   }
-  // The data grid's client width comes from the header widths, and the header then takes the data
-  // grid's outer width, so the two grids stay the same width.
-  sm_dbg->SetClientWidth(sm::grid_client_width(header_widths(), sm_sg->GridLineWidth()));
-  sm_sg->SetWidth(sm_dbg->Width());
+  // The data grid's client width comes from the header widths.
+  match_grid_widths(sm_dbg, sm_sg, sm::grid_client_width(header_widths(), sm_sg->GridLineWidth()));
 }
 
 void Tfrm_sm::fit_columns() {
@@ -124,8 +155,7 @@
     if (c > 0) column->Visible = sm::bit(*visible, c);
     sm_sg->SetColWidths(c, fit.header_widths[static_cast<size_t>(c)]);
   }
-  sm_dbg->SetClientWidth(fit.grid_client_width);
-  sm_sg->SetWidth(sm_dbg->Width());
+  match_grid_widths(sm_dbg, sm_sg, fit.grid_client_width);
 }
 
 void Tfrm_sm::place_grids() {
@@ -139,14 +169,14 @@
   sm_dbg->SetLeft(0);
   sm_dbg->SetTop(sm_sg->Height() + 1);
   sm_dbg->SetHeight(sb_main->ClientHeight() - 1 - sm_sg->Height());
-  sb_main->HorzScrollBar.SetPosition(scroll_pos);
+  apply_scroll_pos();
 }
 
 void Tfrm_sm::scroll_to_column(int column) {
-  // Only computes the new scroll_pos. apply_scroll_pos moves the bar, and every caller here calls
-  // it afterwards.
+  // Computes the scroll_pos that keeps the column in view and moves the bar there.
   scroll_pos = sm::scroll_to_column(header_widths(), sm_sg->GridLineWidth(), column, scroll_pos,
                                     Width(), ClientWidth());
+  apply_scroll_pos();
 }
 
 void Tfrm_sm::apply_scroll_pos() {
@@ -158,28 +188,18 @@
   const template_t* t = shown_template();
   const sm::bits_t* visible = visible_bits();
   if (template_id == 0 || t == nullptr || visible == nullptr) return;
-  ui::TBitmap bitmap;
-  bitmap.SetSize(16, 16);
   // Each status item has Tag -1 and only opens its submenu. Its four sub-items are tagged with
   // their header column, 4k + 1 + j. For status k = 2 and sub-column j = 3, that is column 12.
   for (int k = 0; k < sm::shown_statuses(*t); ++k) {
-    const status_t& status = t->statuses[static_cast<size_t>(k)];
-    bitmap.Canvas().Pen.Color = status.color;
-    bitmap.Canvas().Brush.Color = status.color;
-    bitmap.Canvas().Rectangle(0, 0, 15, 15);
-    ui::TMenuItem* item = new ui::TMenuItem(sg_pm);
-    item->SetName(u"mi_" + platform::int_to_text(k));
-    item->Caption = status.name;
-    item->Tag = -1;
-    item->SetBitmap(bitmap);
+    ui::TMenuItem* item = new_status_item(sg_pm, k, t->statuses[static_cast<size_t>(k)]);
     sg_pm->Items().Add(item);
     for (int j = 0; j < 4; ++j) {
-      ui::TMenuItem* sub = new ui::TMenuItem(item);
-      sub->SetName(u"si_" + platform::int_to_text(k) + u"_" + platform::int_to_text(j));
+      const int c = 4 * k + 1 + j;
       const std::string key = "sts." + platform::to_utf8(sm::kSubColumns[static_cast<size_t>(j)]);
-      sub->Caption = text_of(core, key.c_str());
-      sub->Tag = 4 * k + 1 + j;
-      sub->Checked = sm::bit(*visible, 4 * k + 1 + j);
+      ui::TMenuItem* sub =
+          new_menu_item(item, u"si_" + platform::int_to_text(k) + u"_" + platform::int_to_text(j),
+                        text_of(core, key.c_str()), c);
+      sub->Checked = sm::bit(*visible, c);
       sub->OnClick = [this](ui::TObject* s) { sg_pmClick(s); };
       item->Add(sub);
     }
@@ -188,17 +208,16 @@
 
 void Tfrm_sm::sg_pmClick(ui::TObject* sender) {
   auto* item = dynamic_cast<ui::TMenuItem*>(sender);
-  // Clicks on a status item, which has Tag -1, are ignored.
-  if (item == nullptr || item->Tag == -1) return;
+  // Only a status column's item acts: a status item has Tag -1, and column 0 is the name.
+  if (item == nullptr || item->Tag < 1) return;
   const template_t* t = shown_template();
   sm::bits_t* visible = visible_bits();
   // A menu left from another template or group must not write outside the bits.
-  if (t == nullptr || visible == nullptr || item->Tag < 1 || item->Tag >= sm::column_count(*t) ||
-      static_cast<size_t>(item->Tag) >= visible->size())
-    return;
+  if (t == nullptr || visible == nullptr || item->Tag >= sm::column_count(*t)) return;
   const size_t c = static_cast<size_t>(item->Tag);
-  (*visible)[c] = !item->Checked;
-  item->Checked = (*visible)[c];
+  if (c >= visible->size()) return;
+  item->Checked = !item->Checked;
+  (*visible)[c] = item->Checked;
   fit_columns();
   place_grids();
 }
@@ -244,7 +263,6 @@
   header_col = col;
   header_row = row;
   scroll_to_column(header_col);
-  apply_scroll_pos();
 }
 
 void Tfrm_sm::sm_dbgColEnter(ui::TObject* /*sender*/) {
@@ -255,12 +273,11 @@
       sm_dbg->Columns().Items(selected)->FieldName.find(u"date") == ustring::npos)
     sm_dtp->SetVisible(false);
   scroll_to_column(sm_dbg->SelectedIndex());
-  apply_scroll_pos();
 }
 
 void Tfrm_sm::sm_dbgCellClick(ui::TColumn* /*column*/) {
-  scroll_to_column(sm_dbg->SelectedIndex());
-  apply_scroll_pos();
+  const int selected = sm_dbg->SelectedIndex();
+  scroll_to_column(selected);
   // The header selects the same column in its fill row, row 2.
-  sm_sg->SetSelection({sm_dbg->SelectedIndex(), 2, sm_dbg->SelectedIndex(), 2});
-}
+  sm_sg->SetSelection({selected, 2, selected, 2});
+}
